ApplyShelfCaptions mixes the words it looks up with the work of putting them on the controls. The edit and select-all buttons repeat the same null check, state choice and setText, and the sort box's word list sits inside its refill loop, although sortIndex depends on that order. Please simplify this, so that the words of the three shelf controls are kept as data near the caption table and the function says only which control follows which part of the state. Captions, sort order, blocked signals and the handling of null controls must stay as they are.

ApplyShelfCaptions handles three optional controls in one body. For shelf.edit and shelf.selectAll it does the same thing twice: it tests the pointer, picks one of two words from a bool in the state, looks the word up through Text and calls setText. For shelf.sortBox it opens a longer block that blocks signals, clears the box, adds five items and restores the current index. Nothing here is wrong in its results, so this is purely a question of structure.

The awkward part is where the words live. "Done" and "Edit" are the arms of one conditional, "DeSelect" and "SelectAll" are the arms of another, and the five sort words are a braced list in a for statement. The comment at the top of the file describes a table that pairs words with controls, so a maintainer looking for a caption word starts there and then has to read through control flow to find these nine. The sort list matters most, because its order is a contract: state.sortIndex is a position in it.

I separate the words from the work. Two small constants of a ToggleWords type hold the off and on word of each button, and kSortWords holds the sort box's words in their present order. They stand directly before Text, after the end of the table. The remark about the fixed order moves to kSortWords, since that is where somebody might be tempted to reorder the words.

The work goes into two local functions in the anonymous namespace. CaptionToggle takes the button, the language, a word pair and a bool, and RefillSortBox takes the combo box, the language and the index. ApplyShelfCaptions then becomes three calls, each naming a control and the state member it follows. The function signature does not change, so FormMain and the widget test keep calling it exactly as they do today.

I consider adding the two buttons to the main caption rows instead, but that does not fit. The header describes those rows as captions copied as they are, and a button whose word depends on editMode or allSelected is not a plain copy. MainCaptionRows also exposes the rows to the test, so giving them a second word or a condition would change what that function means. A separate pair type keeps the distinction clear.

I also do not want a single table that covers all three controls. The sort box needs a list and an index where a button needs a pair and a bool, so a common row type would carry members that only some rows use. Two functions with narrow parameters are easier to read. ToggleWords names its members off and on, and the constants use designated initializers, so nobody has to remember which word comes first.

Null controls need some care. At present a null button is neither captioned nor looked up, because Text is called inside the if. CaptionToggle receives the word pair and not a finished QString, so the lookup still happens only after the pointer test. If the caller converted the text first, a null button would cause a call to ILanguage::Caption that does not happen today. RefillSortBox returns before it creates the QSignalBlocker when the box is null, which matches the present block being skipped.

Take a state with editMode true, allSelected false and sortIndex 2. Today the edit button gets the caption for "Done", the select-all button gets the one for "SelectAll", and the box ends up on its third item, the caption for "SortAuthor". With the new code, kEditWords.on is "Done", kSelectAllWords.off is "SelectAll", and index 2 of kSortWords is "SortAuthor", so the three results are identical. With editMode false and allSelected true, both versions look up "Edit" and "DeSelect".

The order of operations inside the sort box is also kept. The blocker is created before clear, lives until the function returns, and so still covers addItem and setCurrentIndex. That matters because clearing and filling a combo box changes its current index, and without the blocker the shelf could take this for a sort command. The order of the three controls is unchanged too, so a language object sees the same sequence of lookups. The only other text to adjust is the opening comment, which should say where the words of these controls are.

A test should pin down both values of each bool, the five items in order, and the selected index after a refill. It is also worth checking that the box emits no currentIndexChanged during the call, and that a null control causes no lookup of its words. The widget test already runs ApplyShelfCaptions with different states, so it probably covers part of this, but which of these checks it makes still has to be confirmed. None of them would need a different expectation after this change.

@@ -3,7 +3,7 @@
  * caption word with a control's object name. ApplyMainCaptions looks up each row's text and offers
  * it to the window's parts until one claims that control. ApplyShelfCaptions sets the captions of
  * the shelf's two toggling buttons from the current state and refills the sort box in the same
- * language.
+ * language; the words of these three controls stand right after kRows.
  */
 #include "app/mainwindow/MainLanguage.h"
 
@@ -89,11 +89,44 @@
     {"BuyThis", "BuythisBook_MenuItem"},
 };
 
+// The two caption words of a button that follows a yes/no state.
+struct ToggleWords {
+    std::string_view off;
+    std::string_view on;
+};
+
+constexpr ToggleWords kEditWords{.off = "Edit", .on = "Done"};
+constexpr ToggleWords kSelectAllWords{.off = "SelectAll", .on = "DeSelect"};
+
+// The sort box's items. The order is fixed: ShelfCaptionState::sortIndex is a position in it, so
+// an index picks the same sort in any language.
+constexpr std::string_view kSortWords[] = {"SortRecent", "SortTitle", "SortAuthor", "SortPub", "SortCat"};
+
 // Converts the language's caption for a word to a QString. The word is copied into a std::string
 // for the lookup.
 QString Text(ILanguage& language, std::string_view word)
 {
     return Q(language.Caption(std::string(word)));
+}
+
+// Captions the button with the word for its state. Nothing is looked up for a null button.
+void CaptionToggle(QAbstractButton* button, ILanguage& language, const ToggleWords& words, bool on)
+{
+    if (button)
+        button->setText(Text(language, on ? words.on : words.off));
+}
+
+// Fills the sort box again in the given language and selects the sort in effect.
+void RefillSortBox(QComboBox* sort, ILanguage& language, int sortIndex)
+{
+    if (!sort)
+        return;
+    // Refilling is not a sort command: the shelf's order stays as it is.
+    const QSignalBlocker quiet(sort);
+    sort->clear();
+    for (std::string_view word : kSortWords)
+        sort->addItem(Text(language, word));
+    sort->setCurrentIndex(sortIndex);
 }
 
 }  // namespace
@@ -119,23 +152,10 @@
 
 void ApplyShelfCaptions(const ShelfCaptionControls& shelf, ILanguage& language, const ShelfCaptionState& state)
 {
-    // Each control is optional; a null one is left alone. The button texts follow the state, for
-    // example "Done" while in edit mode.
-    if (shelf.edit)
-        shelf.edit->setText(Text(language, state.editMode ? "Done" : "Edit"));
-    if (shelf.selectAll)
-        shelf.selectAll->setText(Text(language, state.allSelected ? "DeSelect" : "SelectAll"));
-
-    if (QComboBox* sort = shelf.sortBox) {
-        // Refilling is not a sort command: the shelf's order stays as it is.
-        const QSignalBlocker quiet(sort);
-        sort->clear();
-        // The five words are added in a fixed order, so state.sortIndex picks the same sort in any
-        // language.
-        for (const char* word : {"SortRecent", "SortTitle", "SortAuthor", "SortPub", "SortCat"})
-            sort->addItem(Text(language, word));
-        sort->setCurrentIndex(state.sortIndex);
-    }
+    // Each control is optional; a null one is left alone.
+    CaptionToggle(shelf.edit, language, kEditWords, state.editMode);
+    CaptionToggle(shelf.selectAll, language, kSelectAllWords, state.allSelected);
+    RefillSortBox(shelf.sortBox, language, state.sortIndex);
 }
 
 }  // namespace quillby
